The one-instance socket tests leave out the commonest later launch, one without arguments, and arguments with non-ASCII text. They also miss refusal of a list mixing text with a number and of a list cut short. Cover these, so regressions there are caught.

The refusal table has one list whose elements have the wrong type, `[1,2]`, and there the very first element is already a number. A receiver that checks only the first element would pass that case and still take `["--minimized",1]`. The other malformed body, `--minimized`, does not start like JSON at all, so a list that begins correctly and stops before its closing bracket is not tried either. After the table, `received.count()` is expected to be 1, which means that the test sees a single accepted command line.

That leaves the accepted side thin. `argumentsReceived` carries a later launch's arguments without the program name, so starting the program again with no options should hand over an empty list. A receiver that mistook an empty list for a missing message would break that ordinary launch. Non-ASCII text matters because the frame declares a size in bytes: `["--minimized","数据 a"]` is 22 characters but 26 bytes, so a character count on the receiving side would cut the body short.

I put the two malformed lists into the existing table, because they need exactly what its loop already does. Their declared sizes are the real body lengths, 17 for `["--minimized",1]` and 14 for `["--minimized"`, so the contents are at fault and not the frame. The accepted cases go into a test of their own, since adding them beside the refusals would mean raising the count of 1 that guards those refusals. They use hand-written bytes like the rest, which keeps the caller independent of the program's own encoder.

In the new test, `[]` has to be answered with acceptance and arrive as an empty `QStringList`, and the second message has to arrive as `--minimized` and `数据 a`, with the space kept. Waiting for counts of 1 and then 2 also shows that the instance takes a second caller after the first. No program code should have to change: the receiver probably checks every element for being a string and parses the body as UTF-8 JSON, though that still has to be confirmed against its implementation.

@@ -51,12 +51,32 @@
     } refused[] = {
         {"not a list", framed(R"({"a":1})", 7)},
         {"a list of numbers", framed("[1,2]", 5)},
+        {"a list with a number after a text", framed(R"(["--minimized",1])", 17)},
+        {"a list cut short", framed(R"(["--minimized")", 14)},
         {"not JSON", framed("--minimized", 11)},
         {"more than the limit", framed("[]", SingleInstance::maxMessageBytes + 1)},
     };
     for (const auto &r : refused)
         EXPECT_FALSE(send(path, r.bytes)) << r.what;
     EXPECT_EQ(received.count(), 1);
+}
+
+// The plain second launch has no arguments, and an argument may hold spaces and any script.
+TEST(SingleInstance, ABareLaunchAndNonAsciiArgumentsAreTakenToo) {
+    QTemporaryDir data;
+    SingleInstance instance(data.filePath("client"));
+    ASSERT_EQ(instance.claim({}), SingleInstance::Role::primary) << instance.error().toStdString();
+    const QString path = SingleInstance::socketPath(data.filePath("client"));
+    QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+
+    EXPECT_TRUE(send(path, framed("[]", 2)));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }, 5000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList());
+
+    const QByteArray text = R"(["--minimized","数据 a"])";
+    EXPECT_TRUE(send(path, framed(text, text.size())));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 2; }, 5000));
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList({"--minimized", "数据 a"}));
 }
 
 // The lock names our pid, host and program: like every other file of ours, only its owner reads it.
